The tests for the day's calorie line compare it with the day lists under a fixed 2000 kcal budget. That leaves the budget itself as good as untested: a day that meets it exactly, or misses it by half a kcal either way, is checked only if the sample diary happens to contain one. Please cover that turning point, including fractions and a budget taken away again. Cover also how the line without a budget breaks in two, and that a screen reader follows a budget change and still gets the whole line when it is shortened on screen.

The line has two wordings for a day with a budget, "left" and "over", and the place where one becomes the other is where a mistake is most likely. The sweep over the sample diary computes `left` as 2000 minus the eaten figure and expects "left" whenever `left >= 0`, otherwise "over". That states the rule correctly, but it exercises only the values that the diary produces against 2000.

The rule says that a day with exactly 2000 kcal reads "0 left". Whether that case is ever compared depends on the sample diary having a day whose total is exactly 2000, and nothing in the sweep asserts that it has one. A program that used a strict comparison and wrote "0 over" could therefore pass all of these checks. The counters `under` and `over` do not help, because a day that meets the budget simply counts as `under`.

The simplest way to reach the boundary is to move the budget to the day instead of looking for a day that fits the budget. The sweep already knows the eaten figure, so after the 2000 check it can set `dailyCalorieBudget` to that same figure and draw the day again. For a day with 1840 kcal eaten and 210 burned, the present lines expect "Eaten 1840 kcal of 2000, 160 left; burned 210 kcal" and stop there. With the further step the same day must also read "Eaten 1840 kcal of 1840, 0 left; burned 210 kcal".

I leave out days on which nothing was eaten. On those the step would set a budget of 0, and what a budget of zero means is a different question from where the wording turns. No check here answers it, so I do not want this test to settle it by accident. The sweep begins one day before the first recorded meal, so at least one such day does occur.

The sweep does not cover the immediate neighbours of the boundary. I want a separate test for those on `SampleDay`, with budgets one kcal above, half a kcal above, equal, half a kcal below and one kcal below what was eaten. With 1840 kcal eaten, a budget of 1840.5 must give "0.5 left" and a budget of 1839.5 must give "0.5 over". The second is the interesting one, because it is a fractional excess, and rounding or truncating the difference would turn it into "0 over" or "0 left".

In that test I write the expected remainders out as literals instead of computing them. A helper that repeated `left >= 0` would put the same decision into the expectation and say less to the reader. The budget is printed with `QString::number`, whose default of six significant digits is enough for a daily total of up to five digits with one half. The test first asserts that more than one kcal was eaten, so that every budget in the table stays positive.

The same test ends by resetting the budget and drawing the day once more. The sweep does reset the budget, but it does so at the start of each day, before it has drawn that day with a budget. Going from a budget back to none on one and the same day is the direction in which a stale "of ..., ... over" could remain, so I check that the bare wording returns with the same eaten and burned figures.

Both of these checks, and the one on the line break, need the figures of the day lists for a given day. At present the sweep reads them itself: it sets `dtpDate` on both lists, calls `RefreshList(0)` on each and takes columns 6 and 4 of the totals. Copying those six lines into two more tests would spread the column numbers around. I prefer to move them into the fixture as one function that returns both texts, and let the sweep use it too. The values that the sweep compares stay the same.

Setting the date on a list has a side effect to respect: the day chosen in a list is also the application's current date. The new tests therefore read the figures first and call `showDay` afterwards, and `showDay` sets `currentDate` explicitly before it redraws. That is the order in which the sweep works already.

The line break needs its own case because the text without a budget is a different string. The label breaks after the first occurrence of its separator, so "Eaten 1840 kcal; burned 210 kcal" should divide into "Eaten 1840 kcal;" and "burned 210 kcal". The check that ends the existing test for the second line only counts two lines for a shortened text. I want the halves themselves compared for the shorter wording, and also that the text stays on one line when the label is wide enough.

For that case I size the label directly from its font metrics, with four pixels to spare, instead of resizing the window. Whether the shorter text fits at a given window width probably depends on the font of the machine, so a fixed window size would make the test fragile. I also give the label the height of three text lines, so that only the width decides. At the width of the longer half plus four pixels, the whole text cannot fit, because it also holds the other half and a space.

For the screen reader, the present checks step to the next day and compare the name, the new description and the fact that it differs from the one before. The figures can also change without a change of day, when the user sets a budget. I extend that test by going back to `SampleDay`, where the first description must return, and then setting a budget of 1850.5. The description must then equal the line, and the line must contain " kcal of 1850.5, ", so that the comparison cannot pass on two texts that both lack the budget.

The last check concerns a shortened line. `ElidedLabel` promises that screen readers read the whole text, and the calorie line is where that promise matters, since a figure replaced by an ellipsis is worth nothing to a listener. I make the label 20 pixels wide, assert that `isElided()` is true, and compare the description with the full text once more. Without the assertion on `isElided()`, the comparison would prove nothing if the label still had room.

I do not check the tooltip, although the label shows its whole text there as well. How the tooltip is supplied still has to be checked, since it may be produced only when the event arrives, and a test reading the property could then fail for no good reason. All of this concerns tests only: the expectations that exist now keep their strictness, and the program's wording is taken as it is.

@@ -48,6 +48,21 @@
         main.RePaintGraph();
     }
 
+    struct DayFigures {
+        QString eaten;
+        QString burned;
+    };
+    // The kcal the two day lists total for `day`. Moves the current date: call showDay() afterwards.
+    DayFigures listFigures(const QDate& day) {
+        auto& meals = main.dialog<frmMealConsumes>();
+        auto& activities = main.dialog<frmExercisePerforms>();
+        meals.dtpDate->setDate(day);
+        meals.RefreshList(0);
+        activities.dtpDate->setDate(day);
+        activities.RefreshList(0);
+        return {listTotal(meals, 6), listTotal(activities, 4)};
+    }
+
     AppFixture fx;
     frmMain main;
 };
@@ -57,20 +72,13 @@
     ASSERT_TRUE(range.step());
     const QDate first = DateValue(range.value(0).toDouble()).toQDate();
     const QDate last = DateValue(range.value(1).toDouble()).toQDate();
-    auto& meals = main.dialog<frmMealConsumes>();
-    auto& activities = main.dialog<frmExercisePerforms>();
     const auto& graph = *main.findChild<ZelmarGraph*>(u"graph"_s);
 
     int under = 0;
     int over = 0;
     for (QDate day = first.addDays(-1); day <= last; day = day.addDays(1)) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        meals.dtpDate->setDate(day);
-        meals.RefreshList(0);
-        activities.dtpDate->setDate(day);
-        activities.RefreshList(0);
-        const QString eaten = listTotal(meals, 6);
-        const QString burned = listTotal(activities, 4);
+        const auto [eaten, burned] = listFigures(day);
 
         fx.app->state().dailyCalorieBudget.reset();
         showDay(day);
@@ -84,6 +92,13 @@
         (left >= 0 ? under : over) += 1;
         const QString rest = left >= 0 ? u"%1 left"_s.arg(left) : u"%1 over"_s.arg(-left);
         EXPECT_EQ(line().text(), u"Eaten %1 kcal of 2000, %2; burned %3 kcal"_s.arg(eaten, rest, burned));
+
+        // A budget met exactly is kept, not exceeded.
+        if (eaten.toInt() > 0) {
+            fx.app->state().dailyCalorieBudget = eaten.toInt();
+            showDay(day);
+            EXPECT_EQ(line().text(), u"Eaten %1 kcal of %1, 0 left; burned %2 kcal"_s.arg(eaten, burned));
+        }
     }
     EXPECT_GT(under, 0);
     EXPECT_GT(over, 0) << "the sample diary should have days beyond 2000 kcal";
@@ -104,6 +119,34 @@
     main.RePaintGraph();
     EXPECT_TRUE(line().text().startsWith(u"Eaten 0 kcal of 1850.5, 1850.5 left; burned "_s))
         << line().text().toStdString();
+}
+
+// Just around what was eaten the line turns from what is left to what is over, by half a kcal as
+// well; with the budget taken away again it states the bare figures.
+TEST_F(DayCaloriesTest, TurnsFromLeftToOverJustBeyondTheBudget) {
+    const auto [eaten, burned] = listFigures(SampleDay);
+    const int kcal = eaten.toInt();
+    ASSERT_GT(kcal, 1) << "the sample day should have meals";
+
+    struct Case {
+        double budget;
+        QString rest;
+    };
+    const Case cases[] = {
+        {kcal + 1.0, u"1 left"_s},   {kcal + 0.5, u"0.5 left"_s}, {kcal + 0.0, u"0 left"_s},
+        {kcal - 0.5, u"0.5 over"_s}, {kcal - 1.0, u"1 over"_s},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rest.toStdString());
+        fx.app->state().dailyCalorieBudget = each.budget;
+        showDay(SampleDay);
+        EXPECT_EQ(line().text(), u"Eaten %1 kcal of %2, %3; burned %4 kcal"_s.arg(
+                                     eaten, QString::number(each.budget), each.rest, burned));
+    }
+
+    fx.app->state().dailyCalorieBudget.reset();
+    showDay(SampleDay);
+    EXPECT_EQ(line().text(), u"Eaten %1 kcal; burned %2 kcal"_s.arg(eaten, burned));
 }
 
 // The line stands beside the date box, right of Help, on the date box's line, within the window.
@@ -148,6 +191,26 @@
     EXPECT_EQ(shown.shownLines().size(), 2);
 }
 
+// The shorter line of a day without a budget goes on to its second line at the same place.
+TEST_F(DayCaloriesTest, BreaksBeforeWhatWasBurnedWithoutABudgetToo) {
+    auto& shown = static_cast<ElidedLabel&>(line());
+    const auto [eaten, burned] = listFigures(SampleDay);
+    fx.app->state().dailyCalorieBudget.reset();
+    showDay(SampleDay);
+    const QString whole = shown.text();
+    const QStringList halves{u"Eaten %1 kcal;"_s.arg(eaten), u"burned %1 kcal"_s.arg(burned)};
+
+    const QFontMetrics metrics = shown.fontMetrics();
+    const int longerHalf =
+        std::max(metrics.horizontalAdvance(halves[0]), metrics.horizontalAdvance(halves[1]));
+    const int height = 3 * metrics.lineSpacing(); // more than two lines need: only the width decides
+    shown.resize(metrics.horizontalAdvance(whole) + 4, height);
+    EXPECT_EQ(shown.shownLines(), QStringList{whole});
+    shown.resize(longerHalf + 4, height);
+    EXPECT_EQ(shown.shownLines(), halves);
+    EXPECT_FALSE(shown.isElided());
+}
+
 // What a screen reader reads: a name that stays, and the figures of the shown day as the description.
 // (The offscreen platform delivers no accessibility events in process, so the event the window sends
 // with each new description is not observed here.)
@@ -161,6 +224,21 @@
     EXPECT_EQ(reader->text(QAccessible::Name), u"Calories of the day"_s);
     EXPECT_EQ(reader->text(QAccessible::Description), line().text());
     EXPECT_NE(reader->text(QAccessible::Description), before);
+    main.findChild<QToolButton*>(u"btnPrev"_s)->click();
+    EXPECT_EQ(reader->text(QAccessible::Description), before);
+
+    // A new budget changes the figures of the same day.
+    fx.app->state().dailyCalorieBudget = 1850.5;
+    showDay(SampleDay);
+    const QString budgeted = line().text();
+    EXPECT_TRUE(budgeted.contains(u" kcal of 1850.5, "_s)) << budgeted.toStdString();
+    EXPECT_EQ(reader->text(QAccessible::Name), u"Calories of the day"_s);
+    EXPECT_EQ(reader->text(QAccessible::Description), budgeted);
+
+    // Shortened on the screen, the line is still read whole.
+    line().resize(20, line().height());
+    EXPECT_TRUE(static_cast<ElidedLabel&>(line()).isElided());
+    EXPECT_EQ(reader->text(QAccessible::Description), budgeted);
 }
 
 } // namespace
